The step record in `seen` goes wrong once play covers more than one map or more than one `Play` call. When a queued map follows the first, quick steps are missing or carry the first map's names, and the new map's lead-in counts against the previous step's time limit. When `Play` continues after stopping at a step, that step is recorded twice. A later map played on the same player loses its opening quick steps.

We want the record to follow each map's own steps in order, with one entry for a resumed step. Single-map, single-call results must stay as they are.

`Play` loops while `RunningMap()` returns a map, so when one map ends and another waits in the queue, the same call carries on into the second. The bookkeeping around that loop assumes a single map. `plan` is filled by `if (plan.empty()) plan = PlanOf(...)`, so once the first map has given a plan, it is never read again. `nextIndex` likewise counts straight on from whatever was noted last.

Two maps show the effect. Map A has four steps, and A3 ends in the frame it starts. Map B has five steps, and B0, B1 and B3 are just as quick. After A2, `nextIndex` is 3. The next current step is B2 with index 2, so `noteInstant(2)` does nothing and B2 is pushed, which leaves `nextIndex` at 3 again. At B4, `noteInstant(4)` fills index 3 from A's plan.

The record therefore reads A0, A1, A2, B2, A3, B4. A3 stands between two steps of another map, while B0, B1 and B3 are missing. With the new lines, the change of map first completes A's plan and then reads B's, so the record is A0 to A3 followed by B0 to B4. The only remaining sign of the join is that the index returns to zero.

The second fault lies between calls. `last` starts as a null pointer in every call, so a step that an earlier call stopped at looks new. On a five-step map, `Play(3)` followed by `Play()` gives the indices 0, 1, 2, 3, 3, 4. The first entry for step 3 has `waited` false and the second may have it true, so a check that searches by name can get either answer. The comment above `nextIndex` promises that after index 3 the next is 4, but only the filled-in steps keep that promise.

The third fault is the starting value of `nextIndex`, which is taken from `seen.back().index` whichever map that entry came from. If a player has finished an eight-step map and is then used on another, counting starts at 8. When the new map is first seen at index 2, its steps 0 and 1 are silently dropped.

One remedy would be to end `Play` when the front map changes. I reject it because today a plain `Play()` returns true only when no map is running, and a test may well depend on that. Clearing `plan` on a change of map is not enough either, because the index must restart, the old plan must be completed first, and a resumed step needs its own handling. These are all parts of one state, so I put them in a small local class, `StepRecord`, which writes into the player's `seen`. The player's public members keep their form.

`Follow` compares the map at the front with the one followed so far. When they differ, it notes the rest of the old plan, reads the new one and chooses the starting index. A second map within a call always starts at zero. The first map of a call may be the one an earlier call left, so there I compare the last entry with the plan at the same index, by name and kind. If they agree, counting goes on after it. If they do not, it starts at zero.

That comparison alone cannot recognise the same map started again, because its plan matches too. The first current step settles it. If that step is the last noted one, its entry is kept and nothing is pushed. If its index lies below the next expected index, the map has started over and counting returns to zero. After that first look the question is closed, so within a call a current step that differs from `last` is noted as before.

One case stays ambiguous. A one-step map played to its end and then run again on the same player looks exactly like a resumed step, because index, name and kind all agree. `Seen` holds nothing that separates the two, and I do not want to guess from `waited`. I accept that limit, since continuing a stopped step is the far more likely meaning.

A resumed step must still reach `onStep`. When `Play` stops at an index it returns before the handler is called, so the handler has not had its turn. `Note` therefore returns the index whether or not it pushed an entry, and the `stopBefore` test and the `onStep` call follow it as they do now. `targetPresent` keeps the value of the first look. The popup, `waited` and `skipShown` go onto the existing entry.

I move those three observations into the same class because they rely on the last entry belonging to the current step. `Play` calls `Observe` only when there is a current step, and by then that step has been noted or resumed, so the separate checks for an empty `seen` are no longer needed. The popup is still looked for when the step is already complete, while `waited` and `skipShown` still require an unfinished step.

The time limit has a related flaw. `since` is reset only when a new current step appears, so the frames a queued map spends before its first step are added to the last step of the map before it. When `Follow` reports a new map, I reset `last`, `since` and `frames`. For the first map of a call this changes nothing, because all three still have their starting values.

Reading the plan once per map has a small side effect. Today an address that cannot be built leaves `plan` empty, so `PlanOf` runs again in every round. Now it runs once per map and an empty plan is accepted. Nothing is filled in, just as today, but current steps are still noted and a resumed step is still recognised, because that check uses the step itself and not the plan.

For one map and one call on a fresh player the results should be identical. The plan is read in the first round, steps between two sightings are filled in with targets judged at the later sighting, and the remainder is noted when the loop ends. The tests I know of mostly call `Play()` with no arguments, and one uses `Play(3)` and then works with the running map itself. They should all get what they get now.

Tests for this should pin down three things. Two queued maps with quick steps at the end of the first and the start of the second should give both full lists of names, each numbered from zero. `Play(3)` followed by `Play()` should give a single entry at index 3, with `onStep` called for it. A player that has finished one map and then plays a different one should record the second map's quick opening steps.

@@ -2,9 +2,10 @@
  * Plays a running tutorial map frame by frame as a player would and keeps a record of the steps it
  * passes. Each round finds the map at the front of the queue, notes its current step if it is new,
  * and at half-second intervals taps what the step waits for. Steps too quick to be seen running
- * are filled in from a plan read off a fresh copy of the map. A step's kind and target id come
- * from a chain of casts. A tap that does not land puts the step's name on the refused list without
- * stopping play.
+ * are filled in from a plan read off a fresh copy of the map. The record stays in order when a
+ * queued map follows the first and when a later call goes on where an earlier one stopped. A step's
+ * kind and target id come from a chain of casts. A tap that does not land puts the step's name on
+ * the refused list without stopping play.
  */
 #include "tests/tutorial/TutorialMapPlayer.h"
 
@@ -201,10 +202,12 @@
 namespace {
 
 // The steps of a map as its template has them, in the runner's order: name and kind.
-std::vector<std::pair<std::string, StepKind>> PlanOf(const std::string& address) {
+using Plan = std::vector<std::pair<std::string, StepKind>>;
+
+Plan PlanOf(const std::string& address) {
   // A separate copy is needed because the running map's own list shrinks as its steps are taken.
   // An address that cannot be built gives an empty plan.
-  std::vector<std::pair<std::string, StepKind>> plan;
+  Plan plan;
   engine::Ref<engine::GameObject> copy = engine::Engine::Current().catalog().BuildNow(address, nullptr);
   if (!copy) return plan;
   for (TutorialEntity* step : copy->GetComponentsInChildren<TutorialEntity>(true))
@@ -221,11 +224,122 @@
                                             : tutorial.GetRegister(kind.id) != nullptr;
 }
 
+// Writes the steps of one Play call into the player's record. Every map is numbered from zero and
+// filled in from its own plan: steps that end in the frame they start are never seen running, so
+// they are noted from the plan, their targets looked up at the next look.
+class StepRecord {
+ public:
+  using Seen = TutorialMapPlayer::Seen;
+
+  StepRecord(TutorialSystem& tutorial, std::vector<Seen>& seen) : tutorial_(tutorial), seen_(seen) {}
+
+  // Turns to the map at the front of the queue; true when it is not the one followed so far. The
+  // steps left in the plan of the map before it ended with that map and are noted first.
+  bool Follow(TutorialMap& map) {
+    if (&map == map_) return false;
+    Finish();
+    // Only the first map of a call can be one that an earlier call has left.
+    resuming_ = map_ == nullptr && !seen_.empty();
+    map_ = &map;
+    plan_ = PlanOf(map.gameObject().name());
+    // An earlier call that stopped at index 3 of this map leaves 4 as the next.
+    next_ = resuming_ && OnPlan(seen_.back()) ? seen_.back().index + 1 : 0;
+    return true;
+  }
+
+  // Notes the step the map is at, after the planned steps passed on the way to it, and returns its
+  // index. A step that an earlier call has noted last keeps its entry.
+  int Note(TutorialMap& map, TutorialEntity& cur) {
+    Seen s;
+    // The current step has already left the scenario list: of 8 steps with 5 still listed, 8 - 5
+    // - 1 gives index 2.
+    s.index = map.scenarioSize - static_cast<int>(map.scenario.size()) - 1;
+    s.name = cur.gameObject().name();
+    s.kind = KindOf(cur);
+    const int index = s.index;
+    if (std::exchange(resuming_, false)) {
+      if (SameStep(seen_.back(), s)) {
+        next_ = index + 1;
+        return index;
+      }
+      // Behind the last step noted: the same map was started over.
+      if (index < next_) next_ = 0;
+    }
+    NoteUpTo(index);
+    next_ = index + 1;
+    s.targetPresent = Present(tutorial_, s.kind);
+    seen_.push_back(std::move(s));
+    return index;
+  }
+
+  // Adds what the current step shows in this round to its entry, the last of the record.
+  void Observe(TutorialMap& map, TutorialEntity& cur) {
+    Seen& s = seen_.back();
+    // A popup may come some frames after its step starts, so this is tried each round until a name
+    // is stored.
+    if (Kestovar::UIBase* popup = PopupOf(cur); popup && s.popup.empty()) {
+      s.popup = popup->gameObject().name();
+      engine::anim::Animator* animator = popup->activeAnimator.get();
+      s.popupAnimated = animator && animator->controller == Kestovar::UIScreenAnimator::Controller();
+    }
+    // A step still unfinished when looked at has held the map. Once set, neither flag is taken
+    // back, so skipShown means shown at some time during the step.
+    if (!cur.Complete) {
+      s.waited = true;
+      if (engine::ui::Button* skip = map.skipBtn.get(); skip && skip->gameObject().activeInHierarchy())
+        s.skipShown = true;
+    }
+  }
+
+  // Notes the steps after the last one seen: they ended with the map, in its last frame.
+  void Finish() { NoteUpTo(static_cast<int>(plan_.size())); }
+
+ private:
+  static bool SameStep(const Seen& a, const Seen& b) {
+    return a.index == b.index && a.name == b.name && a.kind.kind == b.kind.kind;
+  }
+
+  bool InPlan(int index) const { return index >= 0 && index < static_cast<int>(plan_.size()); }
+
+  Seen Planned(int index) const {
+    Seen s;
+    s.index = index;
+    s.name = plan_[index].first;
+    s.kind = plan_[index].second;
+    return s;
+  }
+
+  bool OnPlan(const Seen& s) const { return InPlan(s.index) && SameStep(s, Planned(s.index)); }
+
+  // Notes the planned steps from next_ up to but not including upTo: if step 1 was the last seen
+  // and step 4 is now current, 2 and 3 are added, with no wait recorded and their targets judged
+  // now.
+  void NoteUpTo(int upTo) {
+    for (; next_ < upTo && InPlan(next_); ++next_) {
+      Seen s = Planned(next_);
+      s.targetPresent = Present(tutorial_, s.kind);
+      seen_.push_back(std::move(s));
+    }
+    next_ = std::max(next_, upTo);
+  }
+
+  TutorialSystem& tutorial_;
+  std::vector<Seen>& seen_;
+  // The map followed now, only ever compared.
+  const TutorialMap* map_ = nullptr;
+  Plan plan_;
+  int next_ = 0;
+  // Until the first step of the call is noted: the record holds steps of an earlier call.
+  bool resuming_ = false;
+};
+
 }  // namespace
 
 // A negative stopBefore plays to the end. Play(3) returns true once the step with index 3, counted
 // from zero, is current and noted, before it is offered to onStep or tapped. False means no game,
-// or a step that outlasted stepSeconds; that limit starts over with each new step.
+// or a step that outlasted stepSeconds; that limit starts over with each new step and each new map.
+// Maps waiting in the queue are played after the first, and stopBefore counts within the map at the
+// front. A later call goes on with the step an earlier one stopped at, without a second entry.
 bool TutorialMapPlayer::Play(int stopBefore, double stepSeconds) {
   GameRoot* root = GameRoot::Instance();
   if (!root) return false;
@@ -234,66 +348,28 @@
   bool handled = false;
   double since = 0;
   int frames = 0;
-  // Steps that end in the frame they start are never seen running: they are noted from the map's
-  // plan, their targets looked up at the next look.
-  std::vector<std::pair<std::string, StepKind>> plan;
-  // A second call on the same player goes on from the last step noted: after index 3 the next is
-  // 4.
-  int nextIndex = seen.empty() ? 0 : seen.back().index + 1;
-  // Notes the planned steps from nextIndex up to but not including upTo: if step 1 was the last
-  // seen and step 4 is now current, 2 and 3 are added, with no wait recorded and their targets
-  // judged now.
-  auto noteInstant = [&](int upTo) {
-    for (; nextIndex < upTo && nextIndex < static_cast<int>(plan.size()); ++nextIndex) {
-      Seen s;
-      s.index = nextIndex;
-      s.name = plan[nextIndex].first;
-      s.kind = plan[nextIndex].second;
-      s.targetPresent = Present(tutorial, s.kind);
-      seen.push_back(s);
-    }
-    nextIndex = std::max(nextIndex, upTo);
-  };
+  StepRecord record(tutorial, seen);
   while (TutorialMap* map = RunningMap()) {
-    if (plan.empty()) plan = PlanOf(map->gameObject().name());
+    // The time a new map takes to reach its first step is not charged to the last step before it.
+    if (record.Follow(*map)) {
+      last = nullptr;
+      since = 0;
+      frames = 0;
+    }
     TutorialEntity* cur = map->curEntity.get();
     if (cur && cur != last) {
       last = cur;
       since = 0;
       frames = 0;
-      Seen s;
-      // The current step has already left the scenario list: of 8 steps with 5 still listed, 8 - 5
-      // - 1 gives index 2.
-      s.index = map->scenarioSize - static_cast<int>(map->scenario.size()) - 1;
-      noteInstant(s.index);
-      nextIndex = s.index + 1;
-      s.name = cur->gameObject().name();
-      s.kind = KindOf(*cur);
-      s.targetPresent = Present(tutorial, s.kind);
-      seen.push_back(s);
-      if (stopBefore >= 0 && s.index >= stopBefore) return true;
+      const int index = record.Note(*map, *cur);
+      if (stopBefore >= 0 && index >= stopBefore) return true;
       // When onStep returns true, Play no longer taps this step but keeps running frames until the
       // next one.
       handled = onStep && onStep(*cur);
       // A test that dealt with the step may have played frames past it: look at the map again.
       if (handled) continue;
     }
-    // A popup may come some frames after its step starts, so this is tried each round until a name
-    // is stored.
-    if (Kestovar::UIBase* popup = cur ? PopupOf(*cur) : nullptr;
-        popup && !seen.empty() && seen.back().popup.empty()) {
-      seen.back().popup = popup->gameObject().name();
-      engine::anim::Animator* animator = popup->activeAnimator.get();
-      seen.back().popupAnimated =
-          animator && animator->controller == Kestovar::UIScreenAnimator::Controller();
-    }
-    // A step still unfinished when looked at has held the map. Once set, neither flag is taken
-    // back, so skipShown means shown at some time during the step.
-    if (cur && !cur->Complete && !seen.empty()) {
-      seen.back().waited = true;
-      if (engine::ui::Button* skip = map->skipBtn.get(); skip && skip->gameObject().activeInHierarchy())
-        seen.back().skipShown = true;
-    }
+    if (cur) record.Observe(*map, *cur);
     // A tap every half second while the step waits for one, so a reaction has frames to come.
     if (cur && !cur->Complete && !handled && frames % 30 == 0 && frames > 0 && Act(*cur)) {
       // This round is charged to the step's time as two frames. The frame counter must move on as
@@ -308,8 +384,7 @@
     ++frames;
     if (since > stepSeconds) return false;
   }
-  // The steps after the last one seen ended with the map, in its last frame.
-  noteInstant(static_cast<int>(plan.size()));
+  record.Finish();
   return true;
 }
 
